When two clips cannot be spliced, the error only names the property that differs. "Splice: Frame sizes don't match" does not give either size, and the message about missing video does not say which clip lacks it. Each of these errors should also state what the first and the second clip have, so a script author knows which clip to convert and to what. Keep the existing wording at the start.

checkCompatible compares the two VideoInfo values and throws on the first mismatch, but its fail lambda accepts only a fixed text. The values that decided the comparison are in a and b at that moment, and they are lost when the ScriptError is built. Joining a 640x480 clip to a 720x576 clip gives "Splice: Frame sizes don't match", so the author has to inspect both clips to learn which one needs resizing. The presence checks are vaguer still: "one clip has video and the other doesn't (not allowed)" leaves open which clip is the one without.

Both script operators, + and ++, reach this code through makeSplice, so the order of the clips means something to the author: the left operand is the first clip. I therefore label the two values "first clip" and "second clip" instead of printing a bare pair. The 640x480 example becomes "Splice: Frame sizes don't match - first clip: 640x480, second clip: 720x576". If only the second clip has video, the message ends with "first clip: no video, second clip: video".

I let fail take a small function that describes one VideoInfo, and fail applies it to a and then to b. Passing two finished strings would also work, but every check would then spell out the same expression twice, which makes it easy to describe the wrong clip by a slip. With the describing function, the order is settled in one place, and no text is built unless a check has failed. The pixel type needs no new table, because pixelTypeName already gives names such as "YV12".

The frame rate needs some care, because the check rejects any difference above 1e-6 fps. Default stream formatting keeps six significant digits, so 24000/1001 and 23976/1000 would both read 23.976 and the message would seem to contradict itself. std::to_string on the double writes six decimals, which gives "23.976024 fps" and "23.976000 fps". Since two rejected rates lie more than one unit of the sixth decimal apart, they cannot round to the same text. I prefer this to printing the fraction, because authors usually think of a rate as a decimal number.

The conditions, their order and the exception type stay as they are, so the same pairs of clips are accepted and refused. The old sentence remains the beginning of each message, which keeps prefix or substring matches working; any test that compares a whole message still has to be checked. Tests should pin one complete message for a size mismatch, a presence mismatch in both clip orders, and the close frame rates above. A pair that differs in both size and sample rate should still report the size. I also include <string> directly, since the code now relies on std::to_string as well as std::string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vistrel::engine {
 
@@ -19,20 +20,37 @@
 
 // Throws on the first mismatch in a fixed order: video presence, audio presence, frame size, pixel
 // type, frame rate, channels, then sample rate. Frame rates count as equal when they differ by no
-// more than 1e-6 fps.
+// more than 1e-6 fps. Each message ends with what the first and the second clip have.
 void checkCompatible(const VideoInfo& a, const VideoInfo& b) {
-    const auto fail = [](const char* what) { throw ScriptError(std::string("Splice: ") + what); };
-    if (a.hasVideo() != b.hasVideo()) fail("one clip has video and the other doesn't (not allowed)");
-    if (a.hasAudio() != b.hasAudio()) fail("one clip has audio and the other doesn't (not allowed)");
+    // describe gives the text for one clip's side of the mismatch.
+    const auto fail = [&](const char* what, const auto& describe) {
+        throw ScriptError(std::string("Splice: ") + what + " - first clip: " + describe(a) +
+                          ", second clip: " + describe(b));
+    };
+    if (a.hasVideo() != b.hasVideo())
+        fail("one clip has video and the other doesn't (not allowed)",
+             [](const VideoInfo& v) { return v.hasVideo() ? "video" : "no video"; });
+    if (a.hasAudio() != b.hasAudio())
+        fail("one clip has audio and the other doesn't (not allowed)",
+             [](const VideoInfo& v) { return v.hasAudio() ? "audio" : "no audio"; });
     if (a.hasVideo()) {
-        if (a.width != b.width || a.height != b.height) fail("Frame sizes don't match");
-        if (a.pixelType != b.pixelType) fail("Video formats don't match");
-        if (std::fabs(a.fps.toDouble() - b.fps.toDouble()) > 1e-6) fail("Video framerate doesn't match");
+        if (a.width != b.width || a.height != b.height)
+            fail("Frame sizes don't match",
+                 [](const VideoInfo& v) { return std::to_string(v.width) + "x" + std::to_string(v.height); });
+        if (a.pixelType != b.pixelType)
+            fail("Video formats don't match", [](const VideoInfo& v) { return pixelTypeName(v.pixelType); });
+        // Six decimals, so that any two rates refused here also read differently.
+        if (std::fabs(a.fps.toDouble() - b.fps.toDouble()) > 1e-6)
+            fail("Video framerate doesn't match",
+                 [](const VideoInfo& v) { return std::to_string(v.fps.toDouble()) + " fps"; });
     }
     if (a.hasAudio()) {
-        if (a.channels != b.channels) fail("The number of audio channels doesn't match");
+        if (a.channels != b.channels)
+            fail("The number of audio channels doesn't match",
+                 [](const VideoInfo& v) { return std::to_string(v.channels); });
         if (a.audioRate != b.audioRate)
-            fail("The audio of the two clips have different samplerates! Use SSRC()/ResampleAudio()");
+            fail("The audio of the two clips have different samplerates! Use SSRC()/ResampleAudio()",
+                 [](const VideoInfo& v) { return std::to_string(v.audioRate) + " Hz"; });
     }
 }
 
